Opening the portal's file dialog holds up the calling thread longer than it needs to. PortalRequest::Open registers two match rules and waits for the bus to confirm the first before it sends the second, then waits again before it sends OpenFile. Opening the dialog should not cost a separate wait for each of these steps. No Response may be missed, and Open must still return null when the bus refuses a rule. In that rare case it is acceptable that the portal has already received the request, as long as the request is withdrawn.

PortalRequest::Open subscribes to two signals before it asks the portal for a dialog: the portal's Response, and the NameOwnerChanged that tells Wait the portal has quit. Both subscriptions go through AddMatch, which passes a DBusError to dbus_bus_add_match. As its comment says, passing an error makes libdbus wait for the bus's reply. Open therefore blocks for one full round trip per rule, and only then builds and sends OpenFile, whose reply is a third trip.

These waits matter because of where they happen. The comment above AwaitTaken says that the game goes on while a slow portal starts, so Open probably runs on the game's own thread, and a separate thread takes over for Wait. Time spent in Open is then time in which the game draws nothing. The two confirmations come on top of the 250 ms that AwaitTaken may use, and they are paid for every dialog, since the rules belong to a connection that Open hands to that one request.

The waits exist for a good reason, namely that a Response must not arrive before we listen for it. What that needs, however, is order and not confirmation. The bus handles the messages of one connection in the order they were sent. If both AddMatch calls leave before OpenFile, both rules are in force by the time the bus passes OpenFile on to the portal. Waiting for the replies in between adds nothing to that guarantee.

The shortest way would be to call dbus_bus_add_match with a null error, which sends the rule and returns. I decide against it because a refused rule would then go unnoticed. Without the Response rule, the player could choose a file and the game would never hear of it. Today Open returns null in that case, so that the caller can turn to another chooser, and I want to keep that result.

So I send the AddMatch calls myself with dbus_connection_send_with_reply and keep the DBusPendingCall of each. SendAddMatch builds the message with the existing Writer and returns the pending call, or null when memory runs out or the connection is gone. Accepted later blocks on one pending call, takes its reply and reports whether it is something other than an error. The time limit of -1 selects libdbus's default, so a silent bus cannot hold us forever.

Another option is to send the two rules together but still collect their replies before sending OpenFile. That saves one of the two extra trips, and the portal would never see a request whose rules were refused. I prefer to send all three messages first, because a refused rule should be very rare while the extra trip would be paid on every dialog. The rules' replies come from the bus itself, ahead of the answer that the portal has yet to write, so collecting them normally fits inside the wait for OpenFile's reply.

Take a running portal, and assume for illustration that a round trip to the bus takes 4 ms and the portal's reply to OpenFile takes 10 ms. Under the present lines, Open spends 4 ms on the Response rule, 4 ms on the owner rule and then 10 ms on OpenFile, which makes 18 ms. Under the new lines the three messages leave back to back, the two confirmations arrive after about 4 ms, and the portal's reply is there after about 10 ms. The saving grows when the bus is busy and each trip takes longer.

Now take a bus that answers the second AddMatch with an error. At present AddMatch returns false, Open returns null, and OpenFile is never sent. With the new order Open also returns null, but OpenFile is already on its way. For that reason I check the replies only after the PortalRequest exists. When Open gives up, the destructor finds answered_ and refused_ both false and, if the connection is still up, sends Close for handle_. A dialog might flash up for a moment in this case, and that is the one difference that can be noticed from outside.

That Close goes to the path predicted from our token. A portal older than 0.9 chooses the path itself, so the Close would miss there. The destructor already has this limit for any request that is not yet taken, and such a portal probably drops the requests of a connection that disappears. I accept this for a failure that needs both a refused rule and an old portal.

Blocking on a pending call must not lose other messages. While dbus_pending_call_block waits for its own reply, libdbus leaves everything else in the incoming queue, so an early reply to OpenFile or an early signal is still there when AwaitTaken starts popping messages. If the connection drops during the wait, libdbus completes the call with an error message of its own, Accepted returns false, and Open returns null as it does now.

Ownership needs some care, because Open can return between sending a rule and reading its reply. PendingDrop cancels the call before it drops our reference, so the connection keeps no entry for it. The two pending calls are declared before r, so a failed check destroys the request and closes its connection first. That is safe, because a pending call holds its own reference to the connection. I also build the OpenFile message before sending any rule, so that running out of memory there is noticed before anything has gone out.

A test would need a private bus with a small fake portal. It should pin down that a Response sent immediately after OpenFile arrives is still delivered by Wait, since this is the guarantee that now rests on message order. A second case should have the bus refuse a rule, and check that Open returns null and that the fake portal receives Close on the request's path. Counting messages is more reliable than measuring time: a bus that holds back its AddMatch replies should still see OpenFile arrive.

@@ -1,7 +1,7 @@
 /*
  * Asks the desktop's portal over D-Bus for a file and turns its answer into a path. Open connects,
- * subscribes to the signals, sends the call and briefly waits for the reply; Wait finishes that
- * wait if needed and then looks for the Response signal. A request goes from sent to taken to
+ * sends its subscriptions and the call together and briefly waits for the replies; Wait finishes
+ * that wait if needed and then looks for the Response signal. A request goes from sent to taken to
  * answered, or ends up refused, and the destructor reads these flags to decide whether a dialog
  * must still be closed. Signals that overtake the reply are kept for Wait. Nothing here takes a
  * lock, so Open must have returned before Wait starts, and Wait before the destruction.
@@ -44,6 +44,16 @@
   void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A call whose reply is collected later. Cancelling takes it out of the connection's own table, so
+// one dropped before its reply leaves nothing behind; once the reply is there, it changes nothing.
+struct PendingDrop {
+  void operator()(DBusPendingCall* p) const {
+    dbus_pending_call_cancel(p);
+    dbus_pending_call_unref(p);
+  }
+};
+using PendingPtr = std::unique_ptr<DBusPendingCall, PendingDrop>;
 
 // Must be initialized before libdbus sees it and freed afterwards, as a set error owns its text; a
 // copy would free that text twice.
@@ -220,17 +230,35 @@
   dbus_connection_flush(connection);
 }
 
-bool AddMatch(DBusConnection* connection, const std::string& rule) {
-  // Passing an error makes libdbus wait for the bus's reply, so the rule is in force when this
-  // returns true. Open relies on that when it sends its call afterwards.
-  Error error;
-  dbus_bus_add_match(connection, rule.c_str(), &error.e);
-  return !dbus_error_is_set(&error.e);
+// Sends a match rule to the bus and returns at once; Accepted collects the reply. Not
+// dbus_bus_add_match, which either waits for the reply or never tells of a refusal. Null when memory
+// runs out or the connection is gone.
+PendingPtr SendAddMatch(DBusConnection* connection, const std::string& rule) {
+  MessagePtr call(
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch"));
+  if (!call) return nullptr;
+  DBusMessageIter args;
+  dbus_message_iter_init_append(call.get(), &args);
+  Writer w;
+  w.String(&args, rule);
+  DBusPendingCall* pending = nullptr;
+  // -1 stands for libdbus's default time limit.
+  if (!w.ok() || !dbus_connection_send_with_reply(connection, call.get(), &pending, -1)) return nullptr;
+  return PendingPtr(pending);
+}
+
+// Waits for the bus's reply to a match rule; false when it refused the rule.
+bool Accepted(DBusPendingCall* pending) {
+  // Other messages that come meanwhile stay queued for AwaitTaken. A lost connection or a timeout
+  // ends the wait too, with an error message that libdbus makes itself.
+  dbus_pending_call_block(pending);
+  MessagePtr reply(dbus_pending_call_steal_reply(pending));
+  return reply && dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_ERROR;
 }
 
 // Every Response of the portal: the portal sends them to the asking connection only, and Wait
-// picks ours by its path. Listening before the call means no answer can come too early, even from
-// portals before version 0.9, which choose the request's path themselves.
+// picks ours by its path. The rule reaches the bus before the call does, so no answer can come too
+// early, even from portals before version 0.9, which choose the request's path themselves.
 std::string ResponseRule() {
   return "type='signal',sender='" + std::string(kPortal) + "',interface='" + kRequest + "',member='Response'";
 }
@@ -331,21 +359,27 @@
   std::string token = "vellorin" + std::to_string(getpid()) + "_" + std::to_string(++requests);
   std::string expected = std::string(kPortalPath) + "/request/" +
                          SenderPart(dbus_bus_get_unique_name(connection.get())) + "/" + token;
-  // Both rules must stand before the call is sent. The second one reports a change of the portal's
-  // owner, from which Wait learns that the portal has quit.
-  if (!AddMatch(connection.get(), ResponseRule()) ||
-      !AddMatch(connection.get(),
-                "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                "member='NameOwnerChanged',arg0='" +
-                    std::string(kPortal) + "'"))
+  MessagePtr call = OpenFileCall(request, parent_window, token);
+  if (!call) return nullptr;
+  // Both rules must be sent before the call. The bus handles a connection's messages in the order of
+  // their sending, so the rules are in force when it passes the call on, and the call need not wait
+  // for their replies. The second rule reports a change of the portal's owner, from which Wait
+  // learns that the portal has quit.
+  PendingPtr response_rule = SendAddMatch(connection.get(), ResponseRule());
+  PendingPtr owner_rule =
+      SendAddMatch(connection.get(),
+                   "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                   "member='NameOwnerChanged',arg0='" +
+                       std::string(kPortal) + "'");
+  dbus_uint32_t serial = 0;
+  if (!response_rule || !owner_rule || !dbus_connection_send(connection.get(), call.get(), &serial))
     return nullptr;
-
-  MessagePtr call = OpenFileCall(request, parent_window, token);
-  dbus_uint32_t serial = 0;
-  if (!call || !dbus_connection_send(connection.get(), call.get(), &serial)) return nullptr;
   // The request owns the connection from here on, so a return of null below also closes it through
   // the destructor.
   std::unique_ptr<PortalRequest> r(new PortalRequest(connection.release(), serial, std::move(expected)));
+  // Without its rules the request could miss its answer, so it is given up, and the destructor
+  // withdraws the call already sent.
+  if (!Accepted(response_rule.get()) || !Accepted(owner_rule.get())) return nullptr;
   // A running portal takes the request (or refuses it) at once. One the bus must start first takes
   // longer; the game goes on meanwhile and the waiting thread sees what becomes of it.
   if (r->AwaitTaken(std::chrono::steady_clock::now() + std::chrono::milliseconds(250), nullptr) == Taken::kNo)
@@ -366,7 +400,8 @@
 // An open dialog is closed first, while the connection still works. After an answer there is
 // nothing to close, and after a refusal Wait has already sent the Close where one was needed.
 PortalRequest::~PortalRequest() {
-  // Not yet taken: the dialog may still come up, on the path our token gave it.
+  // Not yet taken: the dialog may still come up, on the path our token gave it. So it is too when
+  // Open gives up over a refused match rule, as the call is sent by then.
   if (!answered_ && !refused_ && dbus_connection_get_is_connected(connection_))
     SendClose(connection_, portal_, handle_);
   for (DBusMessage* m : early_) dbus_message_unref(m);
